The argument tables handed to the Lua command handlers are reused, and a field or list entry that a command leaves out still holds the value of an earlier command. A hurt command without a skill id shows the previous hit's `skill_id`, a skill command can show an old `duration_ms`, and the target and property lists keep entries past their current end. Whatever the current command omits, including unsent positions and `dir`, should read as nil in the handler, so that scripts do not act on another command's data. Fields that are sent keep their present values.

The argument tables come from the Lua registry and are reused from one command to the next, as the comment at the top says. That saves a new table per command, but it also means that each table starts with whatever the last command of its kind wrote into it. The reuse is harmless only for fields that are written every time. Several writes are conditional, and no code handles the case where the condition is false.

The clearest case is `OnObjectBeHurt`. It sets `skill_id` only when `br.Remaining() > 0`. Suppose one command carries skill id 77 and the next one ends right after `damage`. Today the second handler call still sees `skill_id` equal to 77, and nothing else in the table shows that the number is old. With the change the second call sees nil, and a script can tell that no skill was sent.

`OnObjectPerformSkill` has the same problem in its trailing block. `extra_flag2` is written only when `flag & 0x80` is set, and `duration_ms` only when `flag2 & 0x01` is also set. Take a first command with `flag` 0x80, `flag2` 0x01 and a duration of 500, followed by a command with `flag` 0. The second call presently reports `extra_flag2` 1 and `duration_ms` 500. Afterwards both are nil.

There is a middle case as well: `flag` 0x80 with `flag2` 0. Here `extra_flag2` is correctly overwritten with 0, while `duration_ms` keeps the old 500. So `duration_ms` has to be cleared in two places, once when the second flag byte is absent and once when that byte is present without bit 0x01. An `else` on the outer condition alone would miss this.

The lists go stale at their end. The property loop writes entries up to index `2 * k + 2`, so a command with three properties fills indices 1 to 6. If the next command has one property, it overwrites 1 and 2 and leaves 3 to 6 in place. A handler that walks the list with `#` or `ipairs` then applies two changes that belong to the earlier command. The target ids behave the same way, and a command without targets passes a `target_count` of 0 next to a full old list.

The positions and the direction are less dangerous, because `selfpos_change` and `has_dir` are written each time and a careful script checks them. I still clear `self_pos_x` to `self_pos_z`, `perform_pos_x` to `perform_pos_z`, `pos_x` to `pos_z` and `dir` when they are not sent. One rule for every optional field is easier to rely on than a rule with exceptions. A script that reads such a field without checking gets nil instead of an old coordinate. It already gets nil when no earlier command has set the field, so this is no new kind of value for it.

I considered making a fresh table for each command. That would remove the problem at its root, but it gives up the reuse that the decoder is built on and produces garbage for every hit and skill. Emptying the whole table before filling it is the other obvious way. It visits every field although most are overwritten at once, and it would also remove any field that a script has added to the table itself. Clearing exactly the omitted fields, in the branch that decides that they are omitted, costs the least and keeps the rule beside the read it belongs to.

The field helper, `ClearField`, first looks the key up and returns when the value is already nil. Storing nil under a key that a Lua table does not have can still create an entry for that key and may resize the table. Since most commands omit the optional fields again and again, the lookup avoids that. When the key is present, assigning nil reuses its slot. All accesses are raw, like those of the setters above it, so no metamethod can run and the stack is left with the table on top.

For the lists, `ClearEntriesFrom` starts at the first unused index and sets entries to nil until it meets one that is already nil. This works because the decoder always fills a list from index 1 without gaps. A command cut short halfway does not break this: it overwrites a leading part, and the older entries continue directly after it. If a script punches a hole into the list itself, the walk stops at the hole, and I accept that, because the decoder never makes one.

The start index needs care for the properties. With a positive `n` the first unused index is `2 * n + 1`. When `n` is zero or negative the loop writes nothing, so the walk must start at 1; using the formula with a negative `n` would start below the list, probably find nil immediately and leave all old entries in place. For the targets, `count` is unsigned and is 0 when no targets are sent, so `count + 1` is always right.

The order of the reads does not change. The new branches only touch the Lua table and take no bytes from `br`, so a command is consumed exactly as before, and sent values arrive unchanged. The handlers are also called with the same number of arguments.

Tests should send pairs of commands in one Lua state, the first with the optional part and the second without it. For the hurt command I would check that `skill_id` goes from 77 to nil, and for the skill command that `duration_ms` is nil both with `flag` 0 and with `flag2` 0. For the lists, three properties followed by one should leave a length of 2, a negative property count should leave an empty list, and a skill without targets should show an empty `target_ids`. A third command that sends the fields again should show them with their new values, which proves that clearing does not disturb later writes.

@@ -4,6 +4,10 @@
 // as plain numbers or in argument tables reused from the Lua registry; the
 // ids of the session's filter list and every other command go to
 // ProcessGameDataSend with the shared reader positioned after the id.
+//
+// Of the fields and list entries that the decoder writes, an argument table
+// shows the current command's: what the command leaves out is nil, not the
+// value of an earlier command.
 //
 // The command bytes land in one reused Octets, the memory stream only views
 // them (the built-in readers read them in place, the shared reader serves
@@ -194,6 +198,37 @@
     lua_pushstring(L, key);
     lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     lua_rawset(L, -3);
+}
+
+// Makes a field of the table on top nil (raw): for a field that the current
+// command leaves out, as the reused table may hold an earlier command's.
+// An absent key is left alone, since storing nil under it could still make
+// the table grow.
+void ClearField(lua_State* L, const char* key)
+{
+    lua_pushstring(L, key);
+    lua_rawget(L, -2);
+    const bool absent = LuaDLL::lua_isnil(L, -1);
+    LuaDLL::lua_pop(L, 1);
+    if (absent)
+        return;
+    lua_pushstring(L, key);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+}
+
+// Makes the entries of the list on top nil from index first to its end
+// (raw). The decoder fills its lists from 1 without gaps, so the first nil
+// entry ends what earlier commands have left.
+void ClearEntriesFrom(lua_State* L, int first)
+{
+    for (int i = first; lua_rawgeti(L, -1, i) != LUA_TNIL; ++i)
+    {
+        LuaDLL::lua_pop(L, 1);
+        lua_pushnil(L);
+        lua_rawseti(L, -2, i);
+    }
+    LuaDLL::lua_pop(L, 1);
 }
 
 // Calls the Lua global funcName with who and one result; a failed call
@@ -282,6 +317,8 @@
         lua_pushnumber(L, value);
         lua_rawseti(L, -2, 2 * k + 2);
     }
+    // A count that is not positive writes no entry.
+    ClearEntriesFrom(L, n > 0 ? 2 * n + 1 : 1);
     CallHandler(L, "OnObjectNotifyPropDelta", 3, 0);
 }
 
@@ -311,6 +348,7 @@
             lua_rawseti(L, -2, i);
         }
     }
+    ClearEntriesFrom(L, count + 1);
     lua_rawset(L, -3);
     SetNumber(L, "target_count", count);
 
@@ -321,6 +359,12 @@
         SetNumber(L, "self_pos_x", br.ReadSingle());
         SetNumber(L, "self_pos_y", br.ReadSingle());
         SetNumber(L, "self_pos_z", br.ReadSingle());
+    }
+    else
+    {
+        ClearField(L, "self_pos_x");
+        ClearField(L, "self_pos_y");
+        ClearField(L, "self_pos_z");
     }
     const bool selfDir = (flag & 0x04) != 0;
     SetBoolean(L, "selfdir_change", selfDir);
@@ -337,6 +381,12 @@
         SetNumber(L, "perform_pos_z", br.ReadSingle());
         performTarget = br.ReadInt32();
     }
+    else
+    {
+        ClearField(L, "perform_pos_x");
+        ClearField(L, "perform_pos_y");
+        ClearField(L, "perform_pos_z");
+    }
     SetNumber(L, "perform_target_id", performTarget);
     SetNumber(L, "thread", (flag & 0x20) != 0 ? br.ReadByte() : 0);
     SetBoolean(L, "show_skill_name", (flag & 0x10) != 0);
@@ -346,6 +396,13 @@
         SetNumber(L, "extra_flag2", flag2);
         if ((flag2 & 0x01) != 0)
             SetNumber(L, "duration_ms", br.ReadUInt16());
+        else
+            ClearField(L, "duration_ms");
+    }
+    else
+    {
+        ClearField(L, "extra_flag2");
+        ClearField(L, "duration_ms");
     }
     CallHandler(L, "OnObjectPerformSkill", 1, 0);
 }
@@ -376,6 +433,8 @@
     SetNumber(L, "damage", damage);
     if (br.Remaining() > 0)
         SetNumber(L, "skill_id", br.ReadInt32());
+    else
+        ClearField(L, "skill_id");
     CallHandler(L, "OnObjectBeHurt", 1, 0);
 }
 
@@ -397,10 +456,18 @@
         SetNumber(L, "pos_y", br.ReadSingle());
         SetNumber(L, "pos_z", br.ReadSingle());
     }
+    else
+    {
+        ClearField(L, "pos_x");
+        ClearField(L, "pos_y");
+        ClearField(L, "pos_z");
+    }
     const bool hasDir = (flags & (0x8000 | 0x40000 | 0x80000)) != 0;
     SetBoolean(L, "has_dir", hasDir);
     if (hasDir)
         SetNumber(L, "dir", br.ReadUInt16());
+    else
+        ClearField(L, "dir");
 
     const bool controlled = (flags & 0x10000) != 0;
     SetBoolean(L, "be_controled", controlled);
